When a position is refused, the reason gives the user little help in finding the fault on the board. Only the first pawn found on a back rank is named, even if several stand there. A side with two kings is told to have exactly one, without saying where they are, and a check against the side not to move does not say which men give it. Please have these three reasons name the squares concerned, in brackets. The existing sentences must keep their wording so that their translations still apply, and the order in which faults are reported must not change.

PositionRefusal first asks VerifiePosition, and only when the engine refuses does it look for a reason to show. While it looks, it already knows the squares at fault, but it drops most of them. The pawn test returns from inside the board loop, so the text holds only the first pawn met. The king branch counts into kings and overwrites kingSquare, so of two white kings only the last square survives, and the message uses neither. The function attacked returns true at the first hit, so the caller learns that there is a check but not where it comes from.

These strings go straight to the user: the FEN reader puts "FEN: " in front of the reason, and the position setup code returns it as it is. Someone who has typed a long FEN or placed many men by hand has to search the board for the fault. With two misplaced pawns, they correct one, try again and only then hear about the other.

The main constraint is translation. ITextTable finds a row by its English text, so a reworded sentence such as one with a %s in the middle would need a new row in the table, and until that exists it would probably appear in English. I therefore leave every lookup key alone. The pawn sentence already has a %s, so it can take a list such as "a1, h8" in place of one name. The king and check sentences have no placeholder, so I put the squares in brackets after the translated sentence. A bracket after the full stop is slightly less elegant than one inside it, but it works in any language without touching the table.

For the check I turn attacked into attackers, which returns the squares of the attacking men in a std::vector<int>. An empty vector means what false means today. The directions and the piece tests stay the same; each hit is stored instead of ending the function, and a sliding ray still stops at the first man it meets. The alternative is to keep attacked and add a second scan for the squares, but then two copies of the attack rules would have to agree. For the kings, one vector per colour replaces both the counter and kingSquare: its size is the count, and front() is the king's square once the size is known to be 1.

The order of the reasons needs care. Today a pawn on a back rank is reported before any king fault, because that return happens during the loop. I collect the pawns and test them directly after the loop, before the king tests, so the same fault still comes first. A side without a king has no square to name, so its sentence stays exactly as it is; the helper that appends the brackets returns the text unchanged for an empty list. The text for more than 16 men also stays as it is, since no particular man is the one too many.

Take a refused board with a pawn on a1 and another on h8. At present the reason ends in "(a1)."; afterwards it ends in "(a1, h8).". Now take White to move, the black king on e8, a white knight on f6 and a white rook on e1 with the file open between them. Today the answer is "The side not to move is in check."; afterwards it is "The side not to move is in check. (f6, e1)". The knight comes first because knights are tried before sliding pieces.

Tests should pin down both of those boards, a single back-rank pawn whose text is unchanged, two white kings with both squares named, and a missing king with the bare sentence. A board with both a back-rank pawn and a second king should still report the pawn. Any existing test that compares the whole king or check sentence on such a board would have to expect the brackets, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "gamestate/hostservices.h"
 #include "motlib/moteur.h"
+
+#include <vector>
 
 namespace {
 
@@ -9,26 +11,44 @@
     return {static_cast<char>('a' + sq % 10 - 1), static_cast<char>('1' + sq / 10 - 2)};
 }
 
-// Whether a man of colour `by` attacks square sq of the 10x12 board b.
-bool attacked(const uint8_t* b, int sq, int by) {
+// The names of the squares in order: "e1, g1".
+std::string squareNames(const std::vector<int>& squares) {
+    std::string names;
+    for (int sq : squares) {
+        if (!names.empty()) names += ", ";
+        names += squareName(sq);
+    }
+    return names;
+}
+
+// A localised sentence with the squares it concerns in brackets after it, so
+// that the sentence itself stays a row of the text table.
+std::string withSquares(const std::string& text, const std::vector<int>& squares) {
+    return squares.empty() ? text : text + " (" + squareNames(squares) + ")";
+}
+
+// The squares of the men of colour `by` that attack square sq of the 10x12 board b.
+std::vector<int> attackers(const uint8_t* b, int sq, int by) {
     const uint8_t colour = by ? NOIR : 0;
+    std::vector<int> found;
     auto is = [&](int s, int type) { return b[s] != HORS && b[s] == (type | colour); };
     for (int d : {-21, -19, -12, -8, 8, 12, 19, 21})
-        if (is(sq + d, CAVALIER)) return true;
+        if (is(sq + d, CAVALIER)) found.push_back(sq + d);
     for (int d : {-11, -10, -9, -1, 1, 9, 10, 11})
-        if (is(sq + d, ROI)) return true;
+        if (is(sq + d, ROI)) found.push_back(sq + d);
     // A white pawn takes upwards (+9, +11), so it attacks sq from sq - 9 and sq - 11.
     const int pawn = by ? 1 : -1;
-    if (is(sq + 9 * pawn, PION) || is(sq + 11 * pawn, PION)) return true;
+    for (int d : {9 * pawn, 11 * pawn})
+        if (is(sq + d, PION)) found.push_back(sq + d);
     for (int d : {-11, -9, 9, 11, -10, -1, 1, 10}) {
         const bool diagonal = d == -11 || d == -9 || d == 9 || d == 11;
         for (int s = sq + d; b[s] != HORS; s += d) {
             if (b[s] == VIDE) continue;
-            if (is(s, DAME) || is(s, diagonal ? FOU : TOUR)) return true;
+            if (is(s, DAME) || is(s, diagonal ? FOU : TOUR)) found.push_back(s);
             break;
         }
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -37,29 +57,30 @@
     // The engine's test refuses all that the checks below name: they only
     // tell the user why, once it has refused.
     if (VerifiePosition(r).ok()) return {};
-    int kings[2] = {0, 0}, men[2] = {0, 0}, kingSquare[2] = {0, 0};
+    int men[2] = {0, 0};
+    std::vector<int> kings[2]; // the squares of each side's kings
+    std::vector<int> backPawns;
     for (int rank = 20; rank <= 90; rank += 10) {
         for (int sq = rank + 1; sq <= rank + 8; ++sq) {
             const uint8_t p = r.Echiquier[sq];
             if (p == VIDE) continue;
             const int side = CouleurPiece(p);
             ++men[side];
-            if (TypePiece(p) == ROI) {
-                ++kings[side];
-                kingSquare[side] = sq;
-            }
-            if (TypePiece(p) == PION && (sq < 30 || sq > 90))
-                return pm::localFormat("A pawn stands on the first or the last rank (%s).", {squareName(sq)});
+            if (TypePiece(p) == ROI) kings[side].push_back(sq);
+            if (TypePiece(p) == PION && (sq < 30 || sq > 90)) backPawns.push_back(sq);
         }
     }
+    if (!backPawns.empty())
+        return pm::localFormat("A pawn stands on the first or the last rank (%s).", {squareNames(backPawns)});
     static const char* const oneKing[2] = {"White must have exactly one king.", "Black must have exactly one king."};
     static const char* const tooMany[2] = {"White has more than 16 men.", "Black has more than 16 men."};
     for (int side = 0; side < 2; ++side) {
-        if (kings[side] != 1) return pm::localText(oneKing[side]);
+        if (kings[side].size() != 1) return withSquares(pm::localText(oneKing[side]), kings[side]);
         if (men[side] > 16) return pm::localText(tooMany[side]);
     }
     const int toMove = r.Trait & 1;
-    if (attacked(r.Echiquier, kingSquare[1 - toMove], toMove)) return pm::localText("The side not to move is in check.");
+    const std::vector<int> checking = attackers(r.Echiquier, kings[1 - toMove].front(), toMove);
+    if (!checking.empty()) return withSquares(pm::localText("The side not to move is in check."), checking);
     // Whatever else the engine refuses.
     return pm::localText("This position cannot occur in a game.");
 }
